The real-clock date test for AutoCreateCodeTable can fail with correct code when midnight falls between building the table and reading the expected date. It should give the same verdict at any hour, still demanding the exact day, and should include the standard header for the formatting function it calls.

DatesWithTheRealClockToo calls AutoCreateCodeTable first and only then reads the local time into now, from which it formats the expected CreateDate. The library and the test therefore consult a running clock at two different moments, and the check silently assumes that both fall on the same day. Suppose the table is built just before midnight on 5 March 2026 and GetLocalTime runs just after it. The document then says 2026-03-05, the test searches for 2026-03-06, find returns npos, and EXPECT_NE fails although nothing is wrong with the creator.

Reading the clock before the call instead would only reverse the mismatch. Setting the clock with ClockHook would remove the race, but it would also remove the point of this test, which is to exercise the real clock. Accepting either the earlier or the later day would work, but it would weaken the check. I prefer to read the time on both sides of the call and to build again when wDay differs. Once both readings agree, the document can only carry that one day, so the existing exact comparison stays as it is.

In the midnight example, the first pass has before.wDay at 5 and now.wDay at 6, so the table is built again. The second pass reads 6 on both sides, and the test expects 2026-03-06, which is the date the second document carries. At two in the afternoon both readings agree at once and the loop body runs a single time. Comparing wDay is enough, because passing midnight always changes the day of the month, at the end of a month or a year too. Reusing out is safe because a successful call puts the new text in it, and the ASSERT_EQ inside the loop still ends the test if a build is refused.

The same test calls std::snprintf, while the only standard header included directly is string. It probably compiles because another header brings the declaration in. I include cstdio so that the date formatting does not depend on that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "frame/EntryPoints.h"
@@ -109,9 +110,16 @@
 TEST(AutoCreateCodeTable, DatesWithTheRealClockToo)
 {
     std::string out;
-    ASSERT_EQ(1, AutoCreateCodeTable(L"qvd_orders", L"V", L"N", out));
+    // The expected date comes from the same running clock as the written one, so midnight may fall
+    // between the two. A build that starts on one day and ends on the next is repeated; one that
+    // starts and ends on the same day can carry only that day's date.
+    SYSTEMTIME before;
     SYSTEMTIME now;
-    GetLocalTime(&now);
+    do {
+        GetLocalTime(&before);
+        ASSERT_EQ(1, AutoCreateCodeTable(L"qvd_orders", L"V", L"N", out));
+        GetLocalTime(&now);
+    } while (before.wDay != now.wDay);
     // The formatted date takes ten characters and a terminator, well within the buffer.
     char date[32];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
